In the reserves code, the functions that list, save or edit a reserve each work out for themselves where a slot's record and signatures are stored. The record key counts slots from 0 and the signature codes count them from 1, so the same conversion is spelled out again in one function after another. One slip would attach a captain's signature to the wrong reserve, or delete another slot's. We want that correspondence stated once and used throughout the file. Nothing may change for callers or users: same stored rows, same order, same messages, same results.

A reserve slot is stored in two tables under two numberings. The record goes through CleReserve, which takes an index from 0, and the signatures go through CodeSignatureReserveA and CodeSignatureReserveX, which take a number from 1. The header comment admits the consequence: each path converts between the two. That conversion is the weakness I want to address, because nothing in the types tells one int from the other.

The repetition is easy to trace. ReservesFeuille passes k straight to CleReserve, while CellulesReserve passes its own k to the code functions, because there k already counts from 1. EnregistrerReserves uses both conventions in one body: a first loop from 1 to collect codes, then loops from 0 for the keys, with k + 1 and c + 1 for the codes. The SaisieReserve constructor and Valider go the other way, with k_ - 1 for the key and k_ for the codes.

None of these expressions is wrong today, so this is not a bug fix. The cost is that a reader has to check the base of each k before trusting a line, and a mistake would compile and run. If Valider passed k_ to CleReserve, the reserve of slot 2 would be written at index 2, which belongs to slot 3, while its signatures would stay under the codes of slot 2. Nothing would warn about it.

I therefore want a small class in the anonymous namespace, PlaceReserve, that stands for one slot of the current sheet. It is built from the data store and a number counted from 1, and it offers what the file does with a slot: read, write and delete the record, give a captain's code, tell whether a captain has signed, and delete one signature or both. The record key is a private method, Cle, so the subtraction of 1 exists there and callers of the class cannot get at the raw key.

I count from 1 because CellulesReserve, SaisieReserve and the signature codes already do, and the window calls CellulesReserve with r + 1. The index from 0 then remains only where it is natural, as the subscript of the arrays and vectors. A helper, PlacesFeuille, returns the slots in order, so entry k of the list and place k of that vector describe the same slot without any arithmetic at the call site.

A lighter option is to extend CodeCapitaine with a matching function for the key. That would remove the - 1 and + 1, but each caller would still fetch the sheet, pick the right function and pass the result to the right accessor, and pairs of signature deletions would still be written out twice. Another option is to keep a place as a member of SaisieReserve, but that needs a change to reserves.h, and the class would then hold a sheet fixed at opening, which is a different behaviour.

That second point deserves care. Feuille reads the current sheet afresh at each call, and its comment says that an open SaisieReserve works on whichever sheet is current at that moment. PlaceReserve stores the sheet when it is constructed, so I build it inside each method and never keep it between calls. ASigne, ChoisirRemarque and CodeSignature create a temporary, and Valider and Abandonner use a place that lasts no longer than the call, just as their local F does now.

Retirer currently takes a sheet and a list of codes. I prefer to give it the places themselves and ask each one, through Porte, whether a row with a given sheet and code belongs to it. The walk from the last row to the first stays, and so does the insertion at the front of lignes, so the rows still come back in table order. The constructor passes a single place and EnregistrerReserves passes them all, so neither has to build a list of codes.

In EnregistrerReserves I keep the overall sequence, because it matters: signatures come out first, then the records are deleted, then the kept reserves are written from the first free slot. I also keep the map from old code to new code. Taking the signatures out slot by slot would make the map unnecessary, but it would append them grouped by slot instead of in their table order, and I do not want the stored order to move for a restructuring.

Take a list with texts in slots 1 and 3 only. Today, at k equal to 2, c is 1, so the record is written under CleReserve(F, 1), and codes 11 and 12 map to 9 and 10. With places, the third entry meets libre equal to 1, which is the place numbered 2: its key is again CleReserve(F, 1), and the map again sends 11 to 9 and 12 to 10. Slot 2 has no text, so its codes 9 and 10 never become keys of the map, and its signatures are dropped as before.

For the entry, take k_ equal to 2. Today the constructor takes out codes 9 and 10 and reads CleReserve of the sheet with index 1. A place numbered 2 answers Porte for those same two codes and reads that same key. If the user picks genre 0, Valider deletes that record and both signatures, then clears misesDeCote_, and the return value stays true.

One detail changes in form but not in result. EnregistrerReserves and Valider both set IDRESERVE on the record before passing it as the key to EcrireReserve. The accessors state that a writer always stores the key argument in the key column, so Ecrire can take the record by constant reference and pass its own key. This also lets a record read from slot 3 be written to slot 2 without a copy made just to alter its identifier.

CodeCapitaine has no purpose once the place gives a captain's code, so its rule moves into the class with its comment: 0 means A, and any other value is taken as X. In DemanderSignature, only the answer No deletes the signature, and that deletion goes through the place too. The header comment also has to say where the conversion now lives, otherwise it would describe a habit the file no longer has.

Since the new class is internal, tests should pin the behaviour through the public functions. The most useful one stores reserves in slots 1 and 3 with signatures under 7 and 12, saves the list, and expects signatures under 7 and 10, none under 12, and the second record equal to the former third one. A second one opens slot 2 with signatures in the neighbouring slots, abandons, and expects codes 9 and 10 back with the neighbours untouched. Both should already hold with the present code, which makes them a fair check that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Lists, rewrites and edits the reserves of the current sheet together with the captains'
  * signatures attached to them. A reserve record is keyed from a slot index counted from 0, while
- * its signatures sit in CDSsignatures under codes computed from a slot number counted from 1, so
- * each path converts between the two. EnregistrerReserves rewrites the whole list and recodes the
- * signatures to match. SaisieReserve edits one slot: its constructor takes the stored signatures
- * out of the table, and Valider or Abandonner then settles what becomes of them.
+ * its signatures sit in CDSsignatures under codes computed from a slot number counted from 1.
+ * PlaceReserve alone converts between the two; the rest of the file names a slot by its number and
+ * goes through it. EnregistrerReserves rewrites the whole list and recodes the signatures to match.
+ * SaisieReserve edits one slot: its constructor takes the stored signatures out of the table, and
+ * Valider or Abandonner then settles what becomes of them.
  */
 #include "entry/reserves.h"
 
@@ -31,8 +32,56 @@
 // Pads 0 to 9 only: 5 gives "05", 12 gives "12", and a negative number is written as it is.
 std::string DeuxChiffres(int n) { return n >= 0 && n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// The signature rows of sheet F whose code is one of codes, taken out of the table (all columns).
-std::vector<std::vector<Value>> Retirer(TDATA& d, int F, const std::vector<int>& codes) {
+// One slot of the current sheet: its reserve record and the signatures of its two captains, 0 for A
+// and 1 for X. The number counts from 1, like the k of CellulesReserve and SaisieReserve; only Cle
+// turns it into the index from 0 that the record key takes. The sheet is the one current at
+// construction, so a place is built where it is used and never kept from one call to the next.
+class PlaceReserve {
+ public:
+  PlaceReserve(TDATA& d, int numero) : d_(d), feuille_(Feuille(d)), numero_(numero) {}
+
+  // The blank record when the slot holds none.
+  typeReserve Lire() const { return LireReserve(d_, Cle()); }
+  // The row gets the key of this slot whatever IDRESERVE says, so a record read from another slot
+  // can be written here as it is.
+  void Ecrire(const typeReserve& r) const { EcrireReserve(d_, r, Cle()); }
+  // The record alone: the signatures have their own deletion below.
+  void Supprimer() const { SupprimerReserve(d_, Cle()); }
+
+  // Slot 1 has codes 7 and 8, slot 4 has 13 and 14. Any captain other than 0 is taken as X.
+  int Code(int capitaine) const {
+    return capitaine == 0 ? CodeSignatureReserveA(numero_) : CodeSignatureReserveX(numero_);
+  }
+  bool ASigne(int capitaine) const { return SignatureExiste(d_, feuille_, Code(capitaine)); }
+  void SupprimerSignature(int capitaine) const {
+    ::SupprimerSignature(d_, feuille_, Code(capitaine));
+  }
+  void SupprimerSignatures() const {
+    for (int capitaine : {0, 1}) SupprimerSignature(capitaine);
+  }
+  // True when a signature row with this sheet and this code belongs to the slot.
+  bool Porte(int feuille, int code) const {
+    return feuille == feuille_ && (code == Code(0) || code == Code(1));
+  }
+
+ private:
+  int Cle() const { return CleReserve(feuille_, numero_ - 1); }
+
+  TDATA& d_;
+  int feuille_;
+  int numero_;
+};
+
+// The slots of the current sheet in order, so that entry k of a list of reserves and entry k of
+// this vector are the same slot.
+std::vector<PlaceReserve> PlacesFeuille(TDATA& d) {
+  std::vector<PlaceReserve> places;
+  for (int numero = 1; numero <= RESERVES_PAR_FEUILLE; ++numero) places.emplace_back(d, numero);
+  return places;
+}
+
+// The signature rows that belong to one of places, taken out of the table (all columns).
+std::vector<std::vector<Value>> Retirer(TDATA& d, const std::vector<PlaceReserve>& places) {
   std::vector<std::vector<Value>> lignes;
   talvo::Table& t = d.CDSsignatures;
   const int colF = t.FieldIndex("IDfeuille"), colCode = t.FieldIndex("CODE");
@@ -41,11 +90,11 @@
   // Going from the last row down keeps the indexes still to visit valid after DeleteRow; inserting
   // at the front of lignes then gives the rows back in table order.
   for (int r = t.RowCount() - 1; r >= 0; --r) {
-    if (talvo::EntierDe(t.Get(r, colF)) != F) continue;
+    const int feuille = talvo::EntierDe(t.Get(r, colF));
     const int code = talvo::EntierDe(t.Get(r, colCode));
-    bool pris = false;
-    for (int c : codes) pris = pris || c == code;
-    if (!pris) continue;
+    bool prise = false;
+    for (const PlaceReserve& p : places) prise = prise || p.Porte(feuille, code);
+    if (!prise) continue;
     std::vector<Value> cellules;
     // The whole row is copied before the delete, since Remettre appends it again from these cells
     // alone.
@@ -68,12 +117,6 @@
   return false;
 }
 
-// Here k counts from 1: slot 1 has codes 7 and 8, slot 4 has 13 and 14. Any captain other than 0
-// is taken as X.
-int CodeCapitaine(int k, int capitaine) {
-  return capitaine == 0 ? CodeSignatureReserveA(k) : CodeSignatureReserveX(k);
-}
-
 // INT32_MIN serves as the "no number" answer, so that a typed 0 still counts as a number.
 bool SansNombre(const std::string& s) { return ExtraireEntierSur(s, 1, INT32_MIN) == INT32_MIN; }
 
@@ -81,7 +124,8 @@
 
 std::array<typeReserve, RESERVES_PAR_FEUILLE> ReservesFeuille(TDATA& d) {
   std::array<typeReserve, RESERVES_PAR_FEUILLE> l;
-  for (int k = 0; k < RESERVES_PAR_FEUILLE; ++k) l[size_t(k)] = LireReserve(d, CleReserve(Feuille(d), k));
+  const std::vector<PlaceReserve> places = PlacesFeuille(d);
+  for (size_t k = 0; k < places.size(); ++k) l[k] = places[k].Lire();
   return l;
 }
 
@@ -101,8 +145,9 @@
   }
   // Outside the test on the kind, so a signature shows even on a slot without a reserve. Both
   // captains give "A X".
-  if (SignatureExiste(d, Feuille(d), CodeSignatureReserveA(k))) c[7] += "A ";
-  if (SignatureExiste(d, Feuille(d), CodeSignatureReserveX(k))) c[7] += "X";
+  const PlaceReserve place(d, k);
+  if (place.ASigne(0)) c[7] += "A ";
+  if (place.ASigne(1)) c[7] += "X";
   return c;
 }
 
@@ -114,30 +159,24 @@
 }
 
 void EnregistrerReserves(TDATA& d, const std::array<typeReserve, RESERVES_PAR_FEUILLE>& liste) {
-  const int F = Feuille(d);
-  std::vector<int> codes;
-  for (int k = 1; k <= RESERVES_PAR_FEUILLE; ++k) {
-    codes.push_back(CodeSignatureReserveA(k));
-    codes.push_back(CodeSignatureReserveX(k));
-  }
+  const std::vector<PlaceReserve> places = PlacesFeuille(d);
   // Signatures leave the table before any code changes; recoding them in place could make a moved
   // one collide with one not yet moved.
-  auto signatures = Retirer(d, F, codes);
-  for (int k = 0; k < RESERVES_PAR_FEUILLE; ++k) SupprimerReserve(d, CleReserve(F, k));
+  auto signatures = Retirer(d, places);
+  for (const PlaceReserve& p : places) p.Supprimer();
   // old code -> new code of the signatures that follow their reserve
   std::map<int, int> nouveauCode;
-  // Next free index among the kept reserves. With texts in slots 1 and 3 only, slot 3 is written
-  // at index 1 and its signature codes 11 and 12 become 9 and 10.
-  int c = 0;
-  for (int k = 0; k < RESERVES_PAR_FEUILLE; ++k) {
-    typeReserve r = liste[size_t(k)];
+  // Index in places of the next free slot. With texts in slots 1 and 3 only, the reserve of slot 3
+  // goes to slot 2 and its signature codes 11 and 12 become 9 and 10.
+  size_t libre = 0;
+  for (size_t k = 0; k < places.size(); ++k) {
     // The text alone decides: a record with a blank one is dropped whatever its other fields hold.
-    if (Rogner(r.NOTERESERVE).empty()) continue;
-    r.IDRESERVE = CleReserve(F, c);
-    EcrireReserve(d, r, r.IDRESERVE);
-    nouveauCode[CodeSignatureReserveA(k + 1)] = CodeSignatureReserveA(c + 1);
-    nouveauCode[CodeSignatureReserveX(k + 1)] = CodeSignatureReserveX(c + 1);
-    ++c;
+    if (Rogner(liste[k].NOTERESERVE).empty()) continue;
+    places[libre].Ecrire(liste[k]);
+    for (int capitaine : {0, 1}) {
+      nouveauCode[places[k].Code(capitaine)] = places[libre].Code(capitaine);
+    }
+    ++libre;
   }
   const int colCode = d.CDSsignatures.FieldIndex("CODE");
   for (auto& l : signatures) {
@@ -154,8 +193,9 @@
 // k counts from 1. With the old signatures out of the table, ASigne reports only what is signed
 // during this entry.
 SaisieReserve::SaisieReserve(TDATA& d, int k) : d_(d), k_(k) {
-  misesDeCote_ = Retirer(d_, Feuille(d_), {CodeSignatureReserveA(k_), CodeSignatureReserveX(k_)});
-  const typeReserve r = LireReserve(d_, CleReserve(Feuille(d_), k_ - 1));
+  const PlaceReserve place(d_, k_);
+  misesDeCote_ = Retirer(d_, {place});
+  const typeReserve r = place.Lire();
   // A blank record leaves the defaults of champs_, with choices at -1 and empty boxes, instead of
   // showing zeros nobody typed.
   if (r.IDRESERVE == 0 && r.GENRERESERVE == 0 && r.NOTERESERVE.empty()) return;
@@ -178,14 +218,12 @@
 // two are not kept side by side.
 void SaisieReserve::ChoisirRemarque(ChampsReserve& c, int capitaine, int remarque) {
   (capitaine == 0 ? c.remarqueA : c.remarqueX) = remarque;
-  SupprimerSignature(d_, Feuille(d_), CodeCapitaine(k_, capitaine));
-}
-
-bool SaisieReserve::ASigne(int capitaine) const {
-  return SignatureExiste(d_, Feuille(d_), CodeCapitaine(k_, capitaine));
-}
-
-int SaisieReserve::CodeSignature(int capitaine) const { return CodeCapitaine(k_, capitaine); }
+  PlaceReserve(d_, k_).SupprimerSignature(capitaine);
+}
+
+bool SaisieReserve::ASigne(int capitaine) const { return PlaceReserve(d_, k_).ASigne(capitaine); }
+
+int SaisieReserve::CodeSignature(int capitaine) const { return PlaceReserve(d_, k_).Code(capitaine); }
 
 bool SaisieReserve::DemanderSignature(int capitaine) {
   if (!ASigne(capitaine)) return true;
@@ -200,20 +238,19 @@
   m.style.buttonCaptions = {"Modifier", "Supprimer", "Abandon"};
   const talvo::MsgButton r = d_.Messages.Show(m);
   if (r == talvo::MsgButton::Yes) return true;
-  if (r == talvo::MsgButton::No) SupprimerSignature(d_, Feuille(d_), CodeCapitaine(k_, capitaine));
+  if (r == talvo::MsgButton::No) PlaceReserve(d_, k_).SupprimerSignature(capitaine);
   return false;
 }
 
 // A refusal leaves termine_ false and the set-aside signatures untouched, so the entry can be
 // corrected and validated again, or abandoned.
 bool SaisieReserve::Valider(const ChampsReserve& c) {
-  const int F = Feuille(d_);
+  const PlaceReserve place(d_, k_);
   if (c.genre < 0) return Refus(d_, "vous devez sélectionner Réserve ou Réclamation !\r");
   if (c.genre == 0) {
-    SupprimerReserve(d_, CleReserve(F, k_ - 1));
+    place.Supprimer();
     // the reserve goes with its signatures
-    SupprimerSignature(d_, F, CodeSignatureReserveA(k_));
-    SupprimerSignature(d_, F, CodeSignatureReserveX(k_));
+    place.SupprimerSignatures();
     // Emptied so that no later step can put back signatures of a deleted reserve.
     misesDeCote_.clear();
     termine_ = true;
@@ -235,8 +272,8 @@
   // opening does not count.
   if (c.remarqueA < 0 && !ASigne(0)) return Refus(d_, "Signature capitaineA.\r");
   if (c.remarqueX < 0 && !ASigne(1)) return Refus(d_, "Signature capitaineX.\r");
+  // IDRESERVE is left out: Ecrire stores the record under the key of the slot.
   typeReserve r;
-  r.IDRESERVE = CleReserve(F, k_ - 1);
   r.HEURE = heure;
   r.MINUTE = minute;
   r.SCOREA = ExtraireEntierSur(c.scoreA, 1, 0);
@@ -246,7 +283,7 @@
   r.DEPOT = c.depot;
   r.REMARQUE_A = c.remarqueA;
   r.REMARQUE_X = c.remarqueX;
-  EcrireReserve(d_, r, r.IDRESERVE);
+  place.Ecrire(r);
   misesDeCote_.clear();
   termine_ = true;
   // Set only here, so deleting the slot with kind 0 also returns true but leaves Stocke() false.
@@ -259,9 +296,7 @@
 // it. termine_ makes a second call, the destructor's included, do nothing.
 void SaisieReserve::Abandonner() {
   if (termine_) return;
-  const int F = Feuille(d_);
-  SupprimerSignature(d_, F, CodeSignatureReserveA(k_));
-  SupprimerSignature(d_, F, CodeSignatureReserveX(k_));
+  PlaceReserve(d_, k_).SupprimerSignatures();
   Remettre(d_, std::move(misesDeCote_));
   misesDeCote_.clear();
   termine_ = true;
